The drawing tests for the editor's knobs and image toggle can pass when they should not. The off toggle is accepted on a red value of 0, which an unpainted pixel also has. The film-strip knob is drawn only at 0.5, and the outline knob's pointer is checked only at the two ends of its travel. Please make sure an unpainted control cannot pass as frame 0, and check both knobs at the ends and in between. Also cover other strip lengths, a knob range that does not start at 0, frame 0's bounds, and a released or hovered toggle.

The tests read a frame number from the red channel of a component's centre pixel. That works for frame 50 or frame 1, because a cleared pixel has red 0 and cannot be mistaken for either. It does not work for frame 0. In the toggle test, `EXPECT_EQ(centreOf(button).getRed(), 0)` is the only check of the off state, and a button that paints nothing satisfies it just as well as one that paints frame 0.

A concrete case makes this clear. Suppose `ImageToggleButton` skipped drawing whenever it is off and not held. The snapshot's centre would be transparent black, `getRed()` would return 0, and the off check would pass. The on check would still see red 1, so the whole test would stay green while the off light was missing from the panel.

The strips already carry what is needed to tell the two apart, since their frames all have blue 200 and a cleared pixel has blue 0. I want one small helper, `shownFrame`, that samples through `centreOf`, returns the red when there is blue in the pixel, and returns -1 otherwise. For the skipped off state above it yields -1, which fails against the expected 0. For a properly drawn frame 0 it yields 0, and for frame 50 it still yields 50.

I could add a separate alpha or blue check next to each red check instead. That repeats the same condition at every place and is easy to forget in the next test. A helper that answers "which frame, if any" keeps each expectation to a single number and gives a failure message that distinguishes a wrong frame from a missing one. `centreOf` itself should stay as it is, because it returns a plain colour, and a colour is still the right answer wherever no strip is involved.

With that helper, the drawn film-strip check can cover more than the middle. Today the knob is rendered once, at 0.5, and expected to show red 50. The ends are covered only through `frameIndexFor`, so a painting error at the first or last frame, such as a source rectangle that runs past the strip, would go unnoticed. Drawing at 0, 0.25, 0.5 and 1 should show frames 0, 25, 50 and 100 of the 101-frame strip. The frame 0 case is only worth having because an unpainted knob now reads as -1.

The knob also only ever has the range 0 to 1, where the value and the proportional position are the same number. A look-and-feel that used the slider's value instead of the position it is handed would pass. With a range from -12 to 12 and a value of 6, the position is 18 / 24, or 0.75, so frame 75 is expected. Using the raw value would clamp to frame 100 instead, so this one case separates the two.

The direct `frameIndexFor` cases have a similar blind spot, because they always pass 101 as the frame count. A function that ignored its second argument and multiplied by 100 would satisfy them. With 3 frames the position is multiplied by 2, so 0.2 gives 0.4 and frame 0, 0.3 gives 0.6 and frame 1, and 0.8 gives 1.6 and frame 2. I avoid 0.25 and 0.75 there, since they land exactly on a half and would pin a rounding rule that nobody has asked for. With a single frame, the only valid index is 0 at any position.

I do not extend the drawn knob test to other strip lengths. That would depend on how `setFilmStrip` works out the number of frames from the image, which still has to be checked, whereas the static function takes the count explicitly.

For the toggle, the bounds check covers frame 1 but not frame 0, and frame 0 should sit at the strip's origin whether the strip is vertical or horizontal. The state checks also stop once the button is pressed. I want to see frame 0 again after the toggle is switched off, after the pointer merely hovers, and after the button returns to normal. The class is documented as showing frame 0 off and frame 1 on or held, so hovering alone must not light it. I leave out a button that is on and pressed, because the existing remark about showing "what it is about to become" could be read differently there.

The outline knob test draws the pointer at positions 0 and 1 only. A pointer that jumped between the ends, or followed a curve instead of moving evenly, would pass. Position 0.5 corresponds to 2 pi, which is straight up, so the sample at (50, 32) must be green there. That is the same pixel the test already expects to be dark at both ends.

This suggests sampling all three pointer places for each drawn position: the matching one must be green, and the other two must have green below 100. At position 0, for example, the sample at (37, 63) is the pointer, while (50, 32) and (63, 63) must be dark. The present check that straight up stays un-pointed at both ends falls out of this, with the same pixel and the same limit. It also catches a pointer drawn twice or mirrored. The three samples lie at the same distance from the centre, so the limit used for the top should probably hold for the lower two as well, given that the disc is described as dark.

I pick the angles by index instead of comparing float positions for equality, which keeps the matching case exact and avoids a float comparison. The green thresholds stay at 150 and 20 above red. None of this needs a change in the editor, as the expectations follow from its documented behaviour and from the checks already there.

@@ -37,6 +37,15 @@
     return c.createComponentSnapshot(c.getLocalBounds())
         .getPixelAt(c.getWidth() / 2, c.getHeight() / 2);
 }
+
+// The strip frame a component shows at its centre, or -1 when no frame is drawn there.
+int shownFrame(juce::Component& c)
+{
+    const auto pixel = centreOf(c);
+    // A cleared pixel has red 0 just like frame 0, but every frame has blue 200. Asking for the
+    // blue first keeps an unpainted component from passing as frame 0.
+    return pixel.getBlue() > 0 ? pixel.getRed() : -1;
+}
 } // namespace
 
 TEST(FilmStripLookAndFeel, PositionPicksTheNearestOfTheFrames)
@@ -48,18 +57,35 @@
     for (const auto& [pos, frame] : cases)
         EXPECT_EQ(Editor::FilmStripLookAndFeel::frameIndexFor(pos, 101), frame) << pos;
 
-    // Drawn: a slider at 0.5 shows frame 50 of a strip.
+    // Other strip lengths spread the range over their own frames. With 3 frames the position is
+    // multiplied by 2: 0.2 gives 0.4 and frame 0, 0.3 gives 0.6 and frame 1.
+    const std::pair<float, int> threeFrames[] = {{0.0f, 0}, {0.2f, 0}, {0.3f, 1},
+                                                 {0.7f, 1}, {0.8f, 2}, {1.0f, 2}};
+    for (const auto& [pos, frame] : threeFrames)
+        EXPECT_EQ(Editor::FilmStripLookAndFeel::frameIndexFor(pos, 3), frame) << pos;
+    // A single frame is shown at any position.
+    for (const float pos : {0.0f, 0.5f, 1.0f})
+        EXPECT_EQ(Editor::FilmStripLookAndFeel::frameIndexFor(pos, 1), 0) << pos;
+
+    // Drawn: a slider shows the frame of its position, for example frame 50 at 0.5.
     Editor::FilmStripLookAndFeel lnf;
     // With 101 frames of 8x8 stacked vertically, frame 50 is the one whose red is 50.
     lnf.setFilmStrip(numberedStrip(101, 8, 8, true));
     juce::Slider knob(juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
     knob.setLookAndFeel(&lnf);
     knob.setRange(0.0, 1.0);
-    knob.setValue(0.5);
     knob.setSize(40, 40);
-    // The knob at 0.5 should show frame 50 drawn over its 40x40 bounds, and the red at its centre
-    // names that frame.
-    EXPECT_EQ(centreOf(knob).getRed(), 50);
+    // The frame is drawn over the knob's 40x40 bounds, and the red at its centre names it.
+    const std::pair<double, int> drawn[] = {{0.0, 0}, {0.25, 25}, {0.5, 50}, {1.0, 100}};
+    for (const auto& [value, frame] : drawn)
+    {
+        knob.setValue(value);
+        EXPECT_EQ(shownFrame(knob), frame) << value;
+    }
+    // The position counts, not the value: 6 lies three quarters of the way from -12 to 12.
+    knob.setRange(-12.0, 12.0);
+    knob.setValue(6.0);
+    EXPECT_EQ(shownFrame(knob), 75);
     knob.setLookAndFeel(nullptr);
 }
 
@@ -82,6 +108,9 @@
     {
         SCOPED_TRACE(vertical ? "vertical strip" : "horizontal strip");
         const auto strip = numberedStrip(2, 10, 10, vertical);
+        // Frame 0 lies at the strip's origin in both layouts.
+        EXPECT_EQ(Editor::ImageToggleButton::frameBounds(strip, 2, 0),
+                  juce::Rectangle<int>(0, 0, 10, 10));
         // Frame 1 of a two-frame 10x10 strip lies below frame 0 when the strip is vertical, and to
         // its right when it is horizontal.
         EXPECT_EQ(Editor::ImageToggleButton::frameBounds(strip, 2, 1),
@@ -92,13 +121,19 @@
         button.setImage(strip);
         button.setSize(30, 30);
         // Off shows frame 0 (red 0) and on shows frame 1 (red 1).
-        EXPECT_EQ(centreOf(button).getRed(), 0);
+        EXPECT_EQ(shownFrame(button), 0);
         button.setToggleState(true, juce::dontSendNotification);
-        EXPECT_EQ(centreOf(button).getRed(), 1);
+        EXPECT_EQ(shownFrame(button), 1);
         button.setToggleState(false, juce::dontSendNotification);
+        EXPECT_EQ(shownFrame(button), 0);
         button.setState(
             juce::Button::buttonDown); // off and pressed: shows what it is about to become
-        EXPECT_EQ(centreOf(button).getRed(), 1);
+        EXPECT_EQ(shownFrame(button), 1);
+        // Hovering alone does not light an off button, and neither does having been pressed.
+        button.setState(juce::Button::buttonOver);
+        EXPECT_EQ(shownFrame(button), 0);
+        button.setState(juce::Button::buttonNormal);
+        EXPECT_EQ(shownFrame(button), 0);
     }
 }
 
@@ -123,8 +158,11 @@
     // slider passed in below is only a required argument.
     const float start = juce::MathConstants<float>::pi * 1.25f,
                 end = juce::MathConstants<float>::pi * 2.75f;
-    for (const auto& [pos, angle] : {std::pair<float, float>{0.0f, start}, {1.0f, end}})
-    {
+    // The pointer's angles at positions 0, 0.5 and 1.
+    const float angles[] = {start, 0.5f * (start + end), end};
+    for (int shown = 0; shown < 3; ++shown)
+    {
+        const float pos = 0.5f * static_cast<float>(shown);
         juce::Image canvas(juce::Image::ARGB, 100, 100, true);
         juce::Graphics g(canvas);
         juce::Slider unused;
@@ -132,14 +170,24 @@
         // The pointer's green middle, half-way along it (0.18 r .. 0.65 r).
         const float r = 43.0f, d = 0.415f * r;
         // Angles run clockwise from straight up, with d about 17.8 pixels. At 1.25 pi the sample
-        // is (37, 63), lower left; at 2.75 pi it is (63, 63), lower right.
-        const auto p = canvas.getPixelAt(juce::roundToInt(50.0f + d * std::sin(angle)),
-                                         juce::roundToInt(50.0f - d * std::cos(angle)));
-        // The pointer must be clearly green: green above 150 and more than 20 above red.
-        EXPECT_GT(p.getGreen(), 150) << pos;
-        EXPECT_GT(p.getGreen(), p.getRed() + 20) << pos;
-        // Straight up (inside the disc) stays un-pointed.
-        EXPECT_LT(canvas.getPixelAt(50, juce::roundToInt(50.0f - d)).getGreen(), 100) << pos;
+        // is (37, 63), lower left; at 2 pi it is (50, 32), straight up; at 2.75 pi it is (63, 63),
+        // lower right.
+        for (int k = 0; k < 3; ++k)
+        {
+            const auto p = canvas.getPixelAt(juce::roundToInt(50.0f + d * std::sin(angles[k])),
+                                             juce::roundToInt(50.0f - d * std::cos(angles[k])));
+            if (k == shown)
+            {
+                // The pointer must be clearly green: green above 150 and more than 20 above red.
+                EXPECT_GT(p.getGreen(), 150) << pos;
+                EXPECT_GT(p.getGreen(), p.getRed() + 20) << pos;
+            }
+            else
+            {
+                // The other two places (inside the disc) stay un-pointed.
+                EXPECT_LT(p.getGreen(), 100) << pos << ", sampled at angle " << angles[k];
+            }
+        }
     }
 }
 
